tarvolen-check-offer accepts an offer whose version is no newer than a release already in users' hands. The signature, the digest and the file are all in order, yet an updater running that release refuses the swap because the offer is not newer. The release script should be able to find this out before publishing. Please add an optional `--replaces <program>` that takes an earlier release's executable and fails, with the reason, unless the offered version orders newer than the version that executable records. Runs without the option must behave as they do today.

The last check in check_offer is check_release, called with the release's bytes, offer.version_available and release_systems(). It looks at the release file alone: whether it carries a version record, whether that record agrees with the offer, and whether the file is for a system the project releases for. Once it passes, check_offer returns success. No argument says what the release is meant to replace, so the tool cannot answer that question.

The updater does ask it. The release rules have a fourth rule, applied at the swap, which requires the offered version to order newer than the version record of the file in place. A release built without raising the version therefore passes this tool and is then refused on every machine that already has that version. The opening comment promises a check "as every updater would", so this is the natural gap to close.

The rule is already exposed in two halves that I can call. read_version_in_place reads the record of an executable through the file services, and check_newer_than_in_place makes the comparison. I prefer these to calling is_newer_version on a version typed at the command line. A typed version can differ from what the shipped file really says, while reading the earlier executable uses the same source of truth as the swap. It also keeps the ordering rule in release_rules.h, where it belongs.

Take an offer for 1.3.0 with a valid signature and a matching file, and an earlier program whose record also says 1.3.0. Today there is no way to name that program, and the tool exits 0 in silence. With `--replaces` naming it, check_newer_than_in_place fails, and the tool prints that version 1.3.0 would not replace version 1.3.0 of that path, with the updater's own message as the cause, and exits 1. If the earlier program records 1.2.0 instead, the same offer passes silently. The outer message names both versions because the rule's own text speaks of a newer version in place even when the two are equal.

An earlier program without a version record needs a decision. The swap has one exception for such a file: a trusted record in the update lock may name it by its digest. A release machine checking a stored executable has no such lock to consult, and guessing a version would defeat the purpose. I therefore make a missing record a failure that names the path. A file that cannot be read fails with the error from read_version_in_place, which already names the path and the cause.

The option has to be truly optional, and leaving it out must differ from giving it an empty path. If a script expands an unset variable into `--replaces ""`, treating the empty string as absent would silently skip the very check that was asked for. I keep the CLI::Option pointer and look at its count() after parsing, then pass a std::optional<std::string> to check_offer. An empty path then reaches the reader, where it should fail like any other unreadable file.

The new check runs last, after check_release, so the rules keep their order and an offer that fails an earlier check gets the same message as today. Without the option, check_offer still ends in success at the same point, and the two positional arguments keep their meaning. The option compares versions only; it does not compare the systems the two executables are for, so the caller should pass the earlier release for the same system. The opening comment has to describe the new argument and say which rules always apply and which one depends on it. The release script probably needs its own change to pass the option.

Tests should pin down an earlier program with an older record, one with an equal record and one with a newer record, expecting exit 0, 1 and 1. An equal version spelled differently, such as an offer of v1.3 against a record of 1.3.0, should also fail, since the version order treats the two as one version. Further cases are a file without a record, an empty path, and a run without the option on an offer that passes today, which must stay silent with exit 0.

@@ -1,16 +1,21 @@
-// tarvolen-check-offer --verifying-key <hex> <offer.json> <release-file>
+// tarvolen-check-offer --verifying-key <hex> [--replaces <program>]
+//                      <offer.json> <release-file>
 //
 // Checks a signed offer against the release file it names, as every updater
 // would: the offer reads with the updater's own reader, its download URL
 // passes the URL policy, its sha256 text is the file's digest as given, its
 // signature over that text verifies with the key, and the file passes the
-// release's rules (update/release_rules.h) for a system the project
-// releases for. Silent with exit 0 when all hold; otherwise exit 1 and why.
+// release's rules on its own bytes (update/release_rules.h, 1 to 3) for a
+// system the project releases for. With --replaces, the offered version must
+// also order newer than the version record of <program>, an earlier
+// release's executable, as the swap requires of the file it replaces (rule
+// 4). Silent with exit 0 when all hold; otherwise exit 1 and why.
 // The release script checks every offer with it before the offer is
 // published.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,27 @@
 
 namespace {
 
+// Rule 4 of the release's rules, with the file at `program_path` as the
+// program in place. For a file without a version record the swap may still
+// believe the update lock's record; there is no such lock to ask here, so
+// that file fails.
+tarvolen::Result<void> check_replaces(const std::string& offered, const std::string& program_path) {
+  using namespace tarvolen;
+  auto in_place = read_version_in_place(real_file_services(), program_path);
+  if (!in_place) return std::unexpected(std::move(in_place.error()));
+  if (!*in_place) {
+    return fail(program_path + " carries no version record, so the offer cannot be ordered against it");
+  }
+  if (auto newer = check_newer_than_in_place(offered, **in_place); !newer) {
+    return fail(fmt::format("version {} would not replace version {} of {}", offered, **in_place, program_path),
+                std::move(newer.error()));
+  }
+  return {};
+}
+
+// `replaced_path` is the earlier program given with --replaces, if any.
 tarvolen::Result<void> check_offer(const std::string& key_hex, const std::string& offer_path,
-                                   const std::string& release_path) {
+                                   const std::string& release_path, const std::optional<std::string>& replaced_path) {
   using namespace tarvolen;
   auto text = real_file_services().read_file(offer_path);
   if (!text) return fail("cannot read " + offer_path, std::move(text.error()));
@@ -52,6 +76,7 @@
   if (auto checked = check_release(release->bytes, offer.version_available, release_systems()); !checked) {
     return fail(fmt::format("{} would be refused by every updater", release_path), std::move(checked.error()));
   }
+  if (replaced_path) return check_replaces(offer.version_available, *replaced_path);
   return {};
 }
 
@@ -65,6 +90,9 @@
   std::string key_hex;
   std::string offer_path;
   std::string release_path;
+  std::string program_path;
+  const CLI::Option* replaces = app.add_option(
+      "--replaces", program_path, "An earlier release's executable, which the offered version must be newer than");
   app.add_option("--verifying-key", key_hex, "The Ed25519 public key the programs trust, as 64 hex digits")->required();
   app.add_option("offer", offer_path, "The offer (JSON)")->required();
   app.add_option("release-file", release_path, "The executable the offer is for")->required();
@@ -73,7 +101,10 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
-  if (auto checked = check_offer(key_hex, offer_path, release_path); !checked) {
+  // Only leaving the option out skips its check: an empty path is a path.
+  std::optional<std::string> replaced_path;
+  if (replaces->count() > 0) replaced_path = program_path;
+  if (auto checked = check_offer(key_hex, offer_path, release_path, replaced_path); !checked) {
     tarvolen::print_err(fmt::format("tarvolen-check-offer: {}\n", tarvolen::full_form(checked.error())));
     return 1;
   }
